The command tests follow unsaved edits through typing, saving, refreshing, closing and switching missions, but never step back with Undo or forward with Redo. The editor could ask about edits that were already taken back, or silently drop an undone save, and these tests would still pass.

Extend them so that Undo and Redo are checked together with Save, Refresh Map, closing and choosing another mission. They should also check that a freshly loaded mission starts without the previous one's history. The editor itself should stay as it is.

The tests around these places all ask one question in different ways: does the table hold something the archive does not? They type a value, press a command and look at `HasUnsavedEdits()`, at the prompts or at a record word. The state only ever moves forward in them, because an edit makes it unsaved and a save or a load makes it clean. The dialog also has `OnUndo` and `OnRedo`, and these move the same state in both directions.

That matters because the dialog defines unsaved edits by a mark in the edit history. The document is clean when its present state is at the mark set by the last load or successful save. A simple flag, set by any edit and cleared by a save or a load, would satisfy the present checks just as well. The two designs differ only when a user undoes something, so that is where new checks are worth having.

Take a concrete case on bravo. Cell (0, 1) is X of the first item, and typing 111 and saving puts 111 into word 5 of its record. Under the present lines the story ends about there. With the new test, Undo then shows the loaded X again, the archive still holds 111, and the edits must count as unsaved. A flag cleared by the save would say clean at that point, and the user could close the dialog without being asked.

The same test then uses Redo to return to 111, which is the saved state, so nothing may count as unsaved there. A second Undo followed by a save must write the loaded X back into word 5, with the single message that the data was saved and no question. One more Redo leaves the new mark again, this time forwards. That covers both directions away from the mark as well as the way back to it.

The refused save deserves a continuation too. At present the test stops once the misspelt "crate" has been reported, the archive is unchanged and the edits are still pending. A user's natural next move is to undo the bad name and save again. The name is the last step typed, so one Undo takes back exactly that step and keeps the 999 typed in row 1. The second save must then write 999 into word 5 of that row.

To show that only the name was taken back, I use the document's record of saved texts. It gives null for a cell that holds its saved text and a pointer for one that differs. After the Undo, cell (2, 0) must give null and cell (1, 1) must not. I prefer this to writing out the item's loaded name, which would tie the test to a catalogue detail it does not otherwise need.

Refresh Map copies the table into the model, so after an Undo it has to copy the older value. The new test refreshes with X at 111, then at 222, then undoes once and refreshes back to 111, then undoes again and refreshes to the loaded X. It also states that refreshing is not saving: after the first two refreshes the edits are still unsaved. Only the second Undo makes the table clean.

I check the model there rather than a pixel of the map. A marker's colour at the loaded position depends on the view centre and on neighbouring markers, and neither has anything to do with Undo. The model value is what Refresh is responsible for, and it gives a direct answer when the test fails.

For closing, two edits of one cell are more telling than one. The test types 1 and then 2 into the same cell of alpha. After one Undo the cell shows 1 and is still unsaved, and after the second it is clean. Escape must then close the dialog with no question. The recording prompts answer No when no answer is queued, so an unwanted question would also keep the dialog visible, and the test would catch it twice.

Choosing another mission goes through the same decision, so I cover both outcomes in one test. An edit that was undone before any save leaves something to redo, yet moving on must ask nothing. An edit that was saved and then undone must bring up the question about bravo.bms. Declining it must keep bravo selected, with the undone value still in the table. A check that asked whether any history exists would get the first half wrong.

History must also not cross from one mission to the next. When the user agrees to discard bravo's edits, alpha is loaded with its 9 rows. I add there that neither Undo nor Redo is available, and that calling `OnUndo` anyway leaves alpha's first X as loaded. If the old step survived, bravo's X would land in alpha's row 0 and a later save would write it. The check that follows, that nothing is unsaved, now covers the state after that call as well.

The repacked archive test has the same distinction in its loop. Answering No keeps the edits, so they must still be undoable, and answering Yes loads the mission afresh, so the history must be gone. One comparison against `!reload`, beside the existing one for unsaved edits, says both.

The typed-edit test goes through the real edit box, so it can check that typing 77 and pressing Return makes one step and not one per key. After the save, one Undo must bring back the loaded X of that item and one Redo must bring back 77 in a clean state. The other tests store their text through a fixture helper and would not notice a step per keystroke.

I call `OnUndo` and `OnRedo` directly rather than sending key presses. They are public handlers of the dialog, while a shortcut would also depend on which control has the focus and on the window being active. The starting values need some care: an edit equal to the cell's text is probably not a step at all, which would throw off the count of Undo calls. I therefore reuse 111, 4242 and 1 in cells where the existing tests already expect them to count as edits, and 222 follows 111. The opening comment of the file grows to mention Undo and Redo, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Get Mission Files, Save, Refresh Map, and the question before unsaved edits are thrown away.
+// Get Mission Files, Save, Refresh Map, and the question before unsaved edits are thrown away, also
+// after Undo and Redo moved the table away from its saved state or back to it.
 #include "gui/EditorFixture.h"
 #include "listedit/EditListCtrl.h"
 #include "mapwidget/MapWnd.h"
@@ -135,6 +136,42 @@
     EXPECT_EQ(ReadBytes(m_game->basePath + ".orig"), original);
 }
 
+// The saved state is a place in the undo history: a step away from it in either direction is an
+// unsaved edit, and a step back to it is none.
+TEST_F(EditorTest, UndoAfterASaveIsUnsavedAndTheNextSaveWritesTheOldValue)
+{
+    Start();
+    Choose(1);
+    const TestMission& bravo = m_game->Bravo();
+    const QString loaded = QString::number(bravo.items[0].m_nX);
+    Edit(0, 1, "111");
+    Click(Button(kIdSave));
+    ASSERT_FALSE(m_dialog->HasUnsavedEdits());
+
+    // Undo only reaches the table; the archive keeps the saved value.
+    m_dialog->OnUndo();
+    EXPECT_EQ(Table()->GetItemText(0, 1), loaded);
+    EXPECT_TRUE(m_dialog->HasUnsavedEdits());
+    EXPECT_EQ(RecordWord(m_game->basePath, bravo.offset, 0, 5), 111);
+
+    m_dialog->OnRedo();
+    EXPECT_EQ(Table()->GetItemText(0, 1), "111");
+    EXPECT_FALSE(m_dialog->HasUnsavedEdits());
+
+    m_dialog->OnUndo();
+    m_prompts.Clear();
+    Click(Button(kIdSave));
+    EXPECT_EQ(m_prompts.Texts(Kind::Message), (std::vector<QString>{"Data saved!"}));
+    EXPECT_TRUE(m_prompts.Texts(Kind::Question).empty());
+    EXPECT_EQ(RecordWord(m_game->basePath, bravo.offset, 0, 5), bravo.items[0].m_nX);
+    EXPECT_FALSE(m_dialog->HasUnsavedEdits());
+
+    // That save moved the mark, so 111 is now the unsaved value.
+    m_dialog->OnRedo();
+    EXPECT_EQ(Table()->GetItemText(0, 1), "111");
+    EXPECT_TRUE(m_dialog->HasUnsavedEdits());
+}
+
 TEST_F(EditorTest, SaveWithAnUnknownNameWritesNothing)
 {
     Start();
@@ -152,6 +189,17 @@
     // the archive.
     EXPECT_EQ(ReadBytes(m_game->basePath), archive);
     EXPECT_TRUE(m_dialog->HasUnsavedEdits());
+
+    // Undo takes back the bad name alone, and the save then writes the valid edit.
+    m_dialog->OnUndo();
+    EXPECT_EQ(m_dialog->Document().Saved().Saved(2, 0), nullptr);
+    EXPECT_NE(m_dialog->Document().Saved().Saved(1, 1), nullptr);
+    m_prompts.Clear();
+    Click(Button(kIdSave));
+    ASSERT_FALSE(m_prompts.Texts(Kind::Message).empty());
+    EXPECT_EQ(m_prompts.Texts(Kind::Message).back(), "Data saved!");
+    EXPECT_EQ(RecordWord(m_game->basePath, m_game->Bravo().offset, 1, 5), 999);
+    EXPECT_FALSE(m_dialog->HasUnsavedEdits());
 }
 
 // Rows 0 to 4 get X values 100 to 104, rows 1 and 3 become Tree and row 2 gets an unknown name;
@@ -209,6 +257,30 @@
     EXPECT_EQ(RecordWord(m_game->basePath, m_game->Bravo().offset, 0, 5), m_game->Bravo().items[0].m_nX);
 }
 
+// Refresh takes what the table shows, so after Undo the model gets the older value again.
+TEST_F(EditorTest, RefreshAfterUndoTakesTheOlderValue)
+{
+    Start();
+    Choose(1);
+    const auto& model = m_dialog->Model().items;
+    Edit(0, 1, "111");
+    Click(Button(kIdRefreshMap));
+    EXPECT_EQ(model[0]->m_nX, 111);
+    Edit(0, 1, "222");
+    Click(Button(kIdRefreshMap));
+    EXPECT_EQ(model[0]->m_nX, 222);
+    // A refresh is no save.
+    EXPECT_TRUE(m_dialog->HasUnsavedEdits());
+
+    m_dialog->OnUndo();
+    Click(Button(kIdRefreshMap));
+    EXPECT_EQ(model[0]->m_nX, 111);
+    m_dialog->OnUndo();
+    EXPECT_FALSE(m_dialog->HasUnsavedEdits());
+    Click(Button(kIdRefreshMap));
+    EXPECT_EQ(model[0]->m_nX, m_game->Bravo().items[0].m_nX);
+}
+
 // Three ways of closing all ask first: Escape, close(), and Return pressed in the table; a false
 // answer keeps the dialog open.
 TEST_F(EditorTest, ClosingWithUnsavedEditsAsks)
@@ -235,6 +307,47 @@
     EXPECT_EQ(m_prompts.Texts(Kind::Question).size(), 3u);
 }
 
+TEST_F(EditorTest, ClosingAfterUndoingEveryEditAsksNothing)
+{
+    Start();
+    Choose(0);
+    Edit(0, 1, "1");
+    Edit(0, 1, "2");
+    m_dialog->OnUndo();
+    EXPECT_EQ(Table()->GetItemText(0, 1), "1");
+    EXPECT_TRUE(m_dialog->HasUnsavedEdits()); // the first edit is still there
+    m_dialog->OnUndo();
+    EXPECT_FALSE(m_dialog->HasUnsavedEdits());
+
+    // No answer is queued, so a question would be declined and keep the dialog open.
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(m_prompts.Texts(Kind::Question).empty());
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
+// What counts is the distance from the saved state, not whether there is something to undo or redo.
+TEST_F(EditorTest, ChoosingAnotherMissionAfterUndoAsksOnlyWhenASavedEditWasUndone)
+{
+    Start();
+    Choose(1);
+    Edit(0, 1, "4242");
+    m_dialog->OnUndo();
+    ASSERT_TRUE(m_dialog->Document().CanRedo());
+    Choose(0);
+    EXPECT_TRUE(m_prompts.Texts(Kind::Question).empty());
+    EXPECT_EQ(m_dialog->MissionCombo()->currentIndex(), 0);
+
+    Choose(1);
+    Edit(0, 1, "4242");
+    Click(Button(kIdSave));
+    m_dialog->OnUndo();
+    m_prompts.answers = {false};
+    Choose(0);
+    EXPECT_EQ(m_prompts.Texts(Kind::Question), (std::vector<QString>{"Discard the unsaved changes to bravo.bms?"}));
+    EXPECT_EQ(m_dialog->MissionCombo()->currentIndex(), 1);
+    EXPECT_EQ(Table()->GetItemText(0, 1), QString::number(m_game->Bravo().items[0].m_nX));
+}
+
 TEST_F(EditorTest, ChoosingAnotherMissionWithUnsavedEditsAsks)
 {
     Start();
@@ -256,6 +369,12 @@
     Choose(0);
     EXPECT_EQ(m_dialog->MissionCombo()->currentIndex(), 0);
     EXPECT_EQ(Table()->rowCount(), 9);
+    // The discarded edit went with its history: Undo cannot bring bravo's value into alpha.
+    EXPECT_FALSE(m_dialog->Document().CanUndo());
+    EXPECT_FALSE(m_dialog->Document().CanRedo());
+    const QString alphaX = Table()->GetItemText(0, 1);
+    m_dialog->OnUndo();
+    EXPECT_EQ(Table()->GetItemText(0, 1), alphaX);
     EXPECT_FALSE(m_dialog->HasUnsavedEdits());
 
     // A fresh load asks nothing when the user moves on.
@@ -295,6 +414,14 @@
     EXPECT_FALSE(m_dialog->HasUnsavedEdits());
     // Column 1 is stored in word 5, as in the save test above.
     EXPECT_EQ(RecordWord(m_game->basePath, m_game->Bravo().offset, 2, 5), 77);
+
+    // The typed text is one step, not one for each key.
+    m_dialog->OnUndo();
+    EXPECT_EQ(Table()->GetItemText(2, 1), QString::number(m_game->Bravo().items[2].m_nX));
+    EXPECT_TRUE(m_dialog->HasUnsavedEdits());
+    m_dialog->OnRedo();
+    EXPECT_EQ(Table()->GetItemText(2, 1), "77");
+    EXPECT_FALSE(m_dialog->HasUnsavedEdits());
 }
 
 // Return on a focused Save button runs the save and does not end the dialog.
@@ -394,6 +521,8 @@
         EXPECT_EQ(ReadBytes(m_game->basePath), repacked);
         // No keeps the edits; Yes loads the mission as it now is (an entry without room for items).
         EXPECT_EQ(m_dialog->HasUnsavedEdits(), !reload);
+        // Kept edits can still be undone; a reload starts a new history.
+        EXPECT_EQ(m_dialog->Document().CanUndo(), !reload);
         EXPECT_EQ(Table()->rowCount(), reload ? 0 : static_cast<int>(bravo.items.size()));
     }
 }
